The cursor tests leave parts of the cursor's geometry unchecked. When an event target picks a shape, only the type is compared, so a picture drawn beside the pointer would go unnoticed. After a mouse move only the x coordinate is compared. A target is tried well inside and well outside its rectangle, but not at its edges. The whole-screen area that the cursor reports is not tested. Please cover these cases, and pin the hot spots of types 6 and 12 directly, so that an offset or off-by-one mistake in pointer handling fails a test.

The loop over event target cases calls updateCursorIfOver(50, 50, c.active) and then compares c.type with cursor.getType(). That shows the target asked for the right shape, but says nothing about where the picture ended up. The picture is what the player sees, and its place depends on the hot spot of the new type. A cursor that took the type but kept the old offset would pass this loop.

The rule I want to check is simple: the picture's x is the cursor's x minus the hot spot's dx, and the same holds for y. GraphicCursor makes both sides public, through getX, getY, getHotSpot and getAnimation. I therefore put the comparison into one fixture function, expectPictureAtHotSpot, which reads the current type and checks both coordinates. It asserts a non-null animation first, so a missing picture gives a clear failure instead of a crash.

The alternative is to write the expected coordinates out for each shape in the target cases. That would repeat hot spot numbers in a test that is about targets, and each new shape would need its own arithmetic. The weakness of the shared check is that it trusts getHotSpot: if that function and the picture were wrong in the same way, it would still pass. Fixed numbers have to exist somewhere to balance this.

The hot spot table is the right place for them. It lists types 0, 5, 11, 13 and 14 today, but not 6 and 12. I add {6, 14, 3} and {12, 11, 10}. The second row agrees with the neighbouring check, where the picture's y is 90 for type 12: with the cursor at y = 100, a dy of 10 gives exactly that. With these rows, a wrong hot spot for type 6 or 12 is reported by the table itself and not only through a picture position.

For the target cases I place the cursor at (50, 50), the same point that the loop passes to the target. A position away from the origin matters, because at (0, 0) a picture that ignored the position altogether would give the same numbers. As an example, a target that picks type 6 should leave the picture at (36, 47), which is 50 - 14 and 50 - 3. Under the present lines a picture left at (50, 50) passes as long as the type is 6; with the new check it fails on both coordinates.

The mouse move check has a similar hole. After onMouseMove(400, 300) only 400 is compared, so a handler that stored the wrong y would pass. I add the comparison with 300. Then I set type 6 and use the shared check, which expects the picture at (386, 297). This ties the position taken from the mouse event to the placement of the next shape. I change the type there on purpose, because placing the picture when a type is set is the behaviour that the position test already relies on.

The target's edges need a test of their own. ClippingObject states that its right and bottom edges are outside, yet the points used now are (50, 50) and one with x = 150, against a target 100 pixels wide. An implementation that used <= instead of < on the right edge would pass both. I use a target at (200, 150) that is 100 wide and 50 high, so its position, width and height all differ and a mix-up of the two axes shows.

With that target, (200, 150) and (299, 199) are the first and last points inside. The points (300, 150), (200, 200), (199, 150) and (200, 149) each lie one pixel beyond one edge. Before each point the type goes back to 1, so a point outside must leave 1 and a point inside must give 6. The fixture clears the left button flag before the test, and an active target with the button up picks 6, so I need no extra set-up beyond pointing graphicCursor at the local cursor.

The last case is contains. GraphicCursor declares that it covers the whole screen, whatever getX and getY say. This differs from an ordinary target and would be easily lost if the override went away. I try the four corner pixels of the logical screen, from (0, 0) to (799, 599), with the cursor first at (0, 0) and then at (400, 300). The second position is the useful one, because a rectangle that started at the cursor would no longer include (0, 0). I take the size from LOGICAL_SCREEN_WIDTH and LOGICAL_SCREEN_HEIGHT, so the test does not repeat it.

All of this describes what the cursor is already declared to do, so the program itself needs no change. One assumption remains: each shape that a target picks probably loads an animation in the same way as types 6 and 12 do. The non-null assertion prints the type, so if that assumption is wrong the message names the shape at fault.

@@ -35,6 +35,17 @@
         GraphicCursor::releaseAnimationInfos();
         applicationState = APP_STATE_INTRO;
     }
+    // Checks that the picture lies at the position minus the hot spot of the current type. It
+    // trusts getHotSpot(), whose numbers are pinned by the table in the first test.
+    static void expectPictureAtHotSpot(GraphicCursor& cursor)
+    {
+        const int type = cursor.getType();
+        ASSERT_NE(nullptr, cursor.getAnimation()) << type;
+        int dx, dy;
+        GraphicCursor::getHotSpot(type, &dx, &dy);
+        EXPECT_EQ(cursor.getX() - dx, cursor.getAnimation()->getX()) << type;
+        EXPECT_EQ(cursor.getY() - dy, cursor.getAnimation()->getY()) << type;
+    }
     std::function<int()> savedProbe;
 };
 
@@ -54,7 +65,7 @@
     EXPECT_EQ(90, cursor.getAnimation()->getY());
     struct Case {
         int type, dx, dy;
-    } cases[] = {{0, 0, 0}, {5, 0, 0}, {11, 14, 3}, {13, 11, 10}, {14, 13, 16}};
+    } cases[] = {{0, 0, 0}, {5, 0, 0}, {6, 14, 3}, {11, 14, 3}, {12, 11, 10}, {13, 11, 10}, {14, 13, 16}};
     for (const Case& c : cases) {
         int dx, dy;
         GraphicCursor::getHotSpot(c.type, &dx, &dy);
@@ -111,6 +122,10 @@
     cursor.draw();
     EXPECT_TRUE(cursor.isVisible());
     EXPECT_EQ(400, cursor.getX());
+    EXPECT_EQ(300, cursor.getY());
+    // A shape chosen after the move is placed at the new position.
+    cursor.setType(6);
+    expectPictureAtHotSpot(cursor);
 }
 
 TEST_F(CursorTest, EventTargetsPickThePointerShape)
@@ -118,6 +133,7 @@
     GraphicCursor cursor;
     // updateCursorIfOver() is given no cursor and reaches this one through the global.
     graphicCursor = &cursor;
+    cursor.setPosition(50, 50);
     ClippingButton target(0, 0, 100, 100, false);
     struct Case {
         bool down, active;
@@ -127,11 +143,46 @@
         EventObject::setLButtonDown(c.down);
         target.updateCursorIfOver(50, 50, c.active);
         EXPECT_EQ(c.type, cursor.getType());
+        // The new shape must also lie under the pointer, not only have the right type.
+        expectPictureAtHotSpot(cursor);
     }
     cursor.setType(1);
     // x = 150 lies outside the 100 pixel wide target, so the type set just before stays.
     target.updateCursorIfOver(150, 50, true);
     EXPECT_EQ(1, cursor.getType());
+}
+
+TEST_F(CursorTest, TargetEdgesDecideWhetherTheShapeChanges)
+{
+    GraphicCursor cursor;
+    graphicCursor = &cursor;
+    ClippingButton target(200, 150, 100, 50, false);
+    // The first and the last point inside, then one point just beyond each edge. The right and
+    // bottom edges, x = 300 and y = 200, are outside.
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{200, 150, true},  {299, 199, true},  {300, 150, false},
+                 {200, 200, false}, {199, 150, false}, {200, 149, false}};
+    for (const Case& c : cases) {
+        cursor.setType(1);
+        target.updateCursorIfOver(c.x, c.y, true);
+        EXPECT_EQ(c.inside ? 6 : 1, cursor.getType()) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(CursorTest, AreaIsTheWholeScreenWhereverTheCursorStands)
+{
+    GraphicCursor cursor;
+    const int right = LOGICAL_SCREEN_WIDTH - 1;
+    const int bottom = LOGICAL_SCREEN_HEIGHT - 1;
+    const SDL_Point positions[] = {{0, 0}, {400, 300}};
+    const SDL_Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const SDL_Point& p : positions) {
+        cursor.setPosition(p.x, p.y);
+        for (const SDL_Point& c : corners)
+            EXPECT_TRUE(cursor.contains(c.x, c.y)) << c.x << ", " << c.y << " from " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(CursorTest, DeactivationHidesTheCursor)
